The records fuzz target barely checks the data that goes in one direction only. For log entries, delivery lists and user permissions, which are read but never written, it does not look at what reading returns, and apart from the delivery type it does not compare the values with the XML. For a fax document it only counts the cover page and the attachments. A mixed-up field or a wrong page count would therefore go unnoticed. The target should compare these records with their XML, check the written cover page's contents, and try attachments that must be left out.

The target has two kinds of records. Those that can be written are written and read again, so a wrong field shows up as a difference. Those that are only read have no second copy to compare with, and `thereOnly` makes little of them. It calls `readFax`, discards the result, and then insists that `writeFax` fails and leaves the element empty. That proves that the record is not written, but says almost nothing about whether it was read correctly.

The accessors in `thereOnly` are called so that their code runs, and `record.pages()` shows the limit of that: its value is thrown away. The state only has to lie between 0 and 9, so any wrong but valid state passes. The one real comparison with the XML is the delivery type of an `InboundFaxEntry`. A crash is found this way, but swapped elements are not.

Take an outbound entry with `status` set to "Sent", `pages` set to 2 and `cover_page_used` set to 1. Today a state of 3 passes as well as the correct 4, and `pages()` may return 2, 3 or 200. With the new checks the status text is found at index 4 of the state names, so the state must be 4, and the page count must be 2 plus 1, which is 3.

The XML itself is the best reference for these records, because the headers document for most fields which element they come from. I therefore add one `checkRead` overload per record type and call it from `thereOnly`. Overloads suit this better than more `if constexpr` blocks in the template, because the five records share little and each overload can be read next to its documentation. The existing delivery type check moves unchanged into the inbound overload.

A `FaxEntry` contains whole records: two contacts, a cover page and the schedule options. Listing all their elements again would duplicate what the round trips already exercise. Instead `fieldsIn` reads each part on its own, from the element that should contain it, and the entry's part must have the same fields. That detects a recipient read from the sender's element, or a part that is skipped. An error inside `Contact::readFax` itself stays a matter for the contact's own round trip.

The outbound and inbound entries are flat, so a list of element names and values is enough. `checkTexts` takes it as `Fields`, the type that already pairs a name with a text. A missing element gives an empty text on both sides, which matches the documented behaviour of a log entry. When a comparison fails, the message contains the element name and the value that was read.

The state needs care because it is compared without case. Lowercasing and case folding disagree for a few Unicode characters, and I do not want the check to depend on which of them the library uses. So there are two conditions: a text whose lowercase form is a known name must give that state, and any state other than unknown must come from a text that equals its name without case. Inputs on which the two methods differ are accepted either way.

Page counts have a similar limit. A fuzzer will soon try numbers near the maximum of an `int`, where adding one for the cover page overflows, and the documentation does not say what happens there or for negative numbers. I compare only counts from 0 to 999999. The plain `record.pages()` call in `thereOnly` stays, so the accessor still runs on the extreme numbers, and I extend the comment there to say so.

The result of `readFax` can be checked too. The log entries and `DeliveredTo` always return true, while `FaxUserPermissions` returns false exactly when `add_global` is missing. For the permissions I also check that the right on the personal book stays set and that `flags()` agrees with the two rights. I do not interpret the text of `add_global`, because the accepted spellings are not documented.

The combined delivery line is documented as having its last two characters removed, so it is truncated when a type has no destination. I compare the line only when both parts are present, where it must be the type, a colon with a space, and the destination. In the other cases the accessor is still called. The element name of the destination is not documented, so I use the value from `deliveredDestination()` and only require that it is empty without a `delivered_to` element.

The fax document has the opposite direction: it is written and cannot be read back as a whole. Its cover page is only counted, so a page with a lost subject would pass. A `CoverPage` can be read on its own, so I read the written element and compare it through `readAgain` with the page that was given, in the way the contacts are compared a few lines below. Its `enabled` element is always written, so that reading must succeed.

Every attachment is set to `Attach::External` today, so the rule that unwritable attachments are omitted is never tried. I let a `location` element choose: "inline" gives an inline attachment without content, "none" leaves the location unset, and anything else stays external. With one attachment without `location` and one marked "inline", the present lines make both external and expect two written elements. The new lines expect one, and it must say "external".

Inputs without a `location` element keep their meaning, so an existing corpus still exercises what it did, and the count of writable attachments then equals the count of all attachments. I considered inline attachments with real content, but those need files on disk and a content type, which is a larger addition. I also do not compare the written addresses, because turning a tolerantly parsed `QUrl` into text and back may not be exact.

No choice number and no choice letter changes, so saved inputs still select the same record. Good seeds to pin this down are an outbound entry with a mixed-case status and a used cover page, an inbound entry with a complete delivery, permissions with and without `add_global`, and a fax with one attachment of each location. The main risk is an element whose reading depends on the protocol version without the header saying so; running the corpus with both versions still has to confirm that there is none.

@@ -1,4 +1,5 @@
-// Every record: read from any XML, written, and read again.
+// Every record: read from any XML, written, and read again. A record that is only read is compared with the
+// XML instead, and a fax that is only written with the parts it was built from.
 
 #include "fuzz.h"
 
@@ -114,20 +115,151 @@
     }
 }
 
-/// Reads a record that is never written.
+/// The text of a child element; empty without one.
+QString textOf(const QDomElement& parent, const char* name)
+{
+    return parent.firstChildElement(QString::fromLatin1(name)).text();
+}
+
+/// The fields of a part of an entry, read on its own from the element that contains it.
+template <typename Part>
+Fields fieldsIn(const QDomElement& element, int version)
+{
+    Part part;
+    part.readFax(element, version);
+    return fieldsOf(part);
+}
+
+/// Checks texts that were read from the child elements of these names.
+void checkTexts(const QDomElement& element, const Fields& fields)
+{
+    for (const auto& field : fields) {
+        const QString expected = element.firstChildElement(field.first).text();
+        PROMISE_THAT(field.second == expected, field.first + QStringLiteral(": ") + field.second);
+    }
+}
+
+/// Checks what all log entries have: a state, read from the element @p stateName, and a number of pages.
+void checkEntry(const BaseFaxEntry& entry, const QDomElement& element, const char* stateName, bool hasCover)
+{
+    // In the order of FaxEntryState; the unknown state has no name.
+    static const QStringList names{QString(),
+                                   QStringLiteral("preprocessing"),
+                                   QStringLiteral("pending"),
+                                   QStringLiteral("sending"),
+                                   QStringLiteral("sent"),
+                                   QStringLiteral("complete"),
+                                   QStringLiteral("aborted"),
+                                   QStringLiteral("failed"),
+                                   QStringLiteral("approval_pending"),
+                                   QStringLiteral("rejected")};
+    // Two conditions, because lower case and case folding differ for a few characters; a text on which
+    // they differ may give either state.
+    const QString text = textOf(element, stateName);
+    const int known = names.indexOf(text.toLower());
+    PROMISE_THAT(known <= 0 || entry.state() == known, text);
+    PROMISE_THAT(entry.state() == BaseFaxEntry::StateUnknown
+                     || text.compare(names.value(entry.state()), Qt::CaseInsensitive) == 0,
+                 text);
+    // What becomes of negative and of huge numbers is not specified.
+    const int pages = textOf(element, "pages").toInt();
+    if (pages >= 0 && pages < 1000000)
+        PROMISE(entry.pages() == pages + (hasCover ? 1 : 0));
+}
+
+// One checkRead for each record that is never written: compares the record with the element it was read from.
+
+void checkRead(const FaxEntry& entry, const QDomElement& element, int version)
+{
+    checkEntry(entry, element, "state", entry.coverPage().enabled());
+    PROMISE(entry.sentAt().isNull());
+    PROMISE(entry.entryUrl() == entry.url());
+    PROMISE(entry.subject() == entry.coverPage().subject());
+    PROMISE(entry.agent() == textOf(element, "agent"));
+    // The parts are records themselves, so each must equal one that is read alone.
+    const QDomElement sender = element.firstChildElement(QStringLiteral("sender"));
+    const QDomElement recipient = element.firstChildElement(QStringLiteral("recipient"));
+    const QDomElement cover = element.firstChildElement(QStringLiteral("cover_page"));
+    PROMISE(fieldsOf(entry.from()) == fieldsIn<QuendraContact>(sender, version));
+    PROMISE(fieldsOf(entry.to()) == fieldsIn<Contact>(recipient, version));
+    PROMISE(fieldsOf(entry.coverPage()) == fieldsIn<CoverPage>(cover, version));
+    PROMISE(fieldsOf(entry.schedule()) == fieldsIn<FaxScheduleOptions>(element, version));
+}
+
+void checkRead(const OutboundFaxEntry& entry, const QDomElement& element, int)
+{
+    const bool hasCover = textOf(element, "cover_page_used").toInt() > 0;
+    checkEntry(entry, element, "status", hasCover);
+    checkTexts(element, {{QStringLiteral("subject"), entry.subject()},
+                         {QStringLiteral("agent"), entry.agent()},
+                         {QStringLiteral("username"), entry.username()},
+                         {QStringLiteral("recipient_name"), entry.recepientName()},
+                         {QStringLiteral("recipient_fax"), entry.recepientFax()},
+                         {QStringLiteral("sender_name"), entry.senderName()},
+                         {QStringLiteral("sender_fax"), entry.senderFax()}});
+    PROMISE(entry.coverPage().enabled() == hasCover);
+    if (hasCover) {
+        PROMISE(entry.coverPage().subject() == entry.subject());
+        checkTexts(element, {{QStringLiteral("cover_page_name"), entry.coverPage().name()},
+                             {QStringLiteral("comments"), entry.coverPage().comments()}});
+    }
+}
+
+void checkRead(const InboundFaxEntry& entry, const QDomElement& element, int)
+{
+    checkEntry(entry, element, "status", false);
+    checkTexts(element, {{QStringLiteral("filename"), entry.filename()},
+                         {QStringLiteral("recipient_name"), entry.toName()},
+                         {QStringLiteral("remote_id"), entry.remoteId()},
+                         {QStringLiteral("status"), entry.status()}});
+    // deliveredType must be the text of delivered_to/type; when either element is missing, text() of the
+    // null element is an empty string, so the type must be empty too.
+    const QDomElement delivery = element.firstChildElement(QStringLiteral("delivered_to"));
+    const QString type = textOf(delivery, "type");
+    const QString destination = entry.deliveredDestination();
+    const QString line = entry.deliveredTo();
+    PROMISE(entry.deliveredType() == type);
+    PROMISE(!delivery.isNull() || destination.isEmpty());
+    // The line is truncated when a part is missing.
+    if (!type.isEmpty() && !destination.isEmpty())
+        PROMISE_THAT(line == type + QStringLiteral(": ") + destination, line);
+}
+
+void checkRead(const FaxUserPermissions& permissions, const QDomElement& element, int)
+{
+    // Reading never changes the right on the personal book, and the global one needs its element.
+    const bool isGlobal = permissions.editGlobalContactsEnabled();
+    PROMISE(permissions.editPersonalContactsEnabled());
+    PROMISE(!isGlobal || !element.firstChildElement(QStringLiteral("add_global")).isNull());
+    PROMISE(permissions.flags() == (isGlobal ? 3U : 1U));
+}
+
+void checkRead(const DeliveredTo& deliveredTo, const QDomElement& element, int)
+{
+    // Only the first element is read.
+    const QDomElement first = element.firstChildElement(QStringLiteral("delivered_to"));
+    PROMISE(deliveredTo.deliveries().size() == (first.isNull() ? 0 : 1));
+    PROMISE(first.isNull() || deliveredTo.deliveries().at(0).first == textOf(first, "type"));
+}
+
+/// Reads a record that is never written, and compares it with its element.
 template <typename Record>
 void thereOnly(const QDomElement& element, const Setting& setting)
 {
-    // The result of readFax is ignored: whatever was read, writeFax must fail and leave the
-    // element empty.
     Record record;
-    record.readFax(element, setting.version);
+    const bool isRead = record.readFax(element, setting.version);
+    // Of these records only the permissions have a required element.
+    const bool isComplete = !std::is_same_v<Record, FaxUserPermissions>
+                            || !element.firstChildElement(QStringLiteral("add_global")).isNull();
+    PROMISE(isRead == isComplete);
+    checkRead(record, element, setting.version);
+    // Whatever was read, writeFax must fail and leave the element empty.
     Written written;
     PROMISE(!record.writeFax(written.document, written.root, setting.version));
     PROMISE(!written.root.hasChildNodes());
     if constexpr (std::is_base_of_v<BaseFaxEntry, Record>) {
-        // The accessors are called so that their code runs on whatever was read; the state must
-        // lie in 0 to 9.
+        // The accessors are called so that their code runs on whatever was read, such as the numbers of
+        // pages that checkEntry leaves out; the state must lie in 0 to 9.
         PROMISE(record.state() >= 0 && record.state() <= 9);
         static_cast<void>(record.sentAt().toString());
         record.pages();
@@ -139,14 +271,6 @@
         // cppcheck-suppress knownConditionTrueFalse ; a copy made by hand might differ
         PROMISE(copy.recipient() == record.recipient());
     }
-    if constexpr (std::is_same_v<Record, InboundFaxEntry>) {
-        record.deliveredTo();
-        // deliveredType must be the text of delivered_to/type; when either element is missing,
-        // text() of the null element is an empty string, so the type must be empty too.
-        PROMISE(record.deliveredType() == element.firstChildElement(QStringLiteral("delivered_to"))
-                                              .firstChildElement(QStringLiteral("type"))
-                                              .text());
-    }
 }
 
 // Only direct children with exactly this tag name, in document order.
@@ -160,7 +284,8 @@
     return children;
 }
 
-/// A fax built from the input, written: every contact and every attachment that is not empty is there.
+/// A fax built from the input, written: the cover page, every contact and every external attachment are
+/// there; attachments that cannot be written are not.
 void faxDocument(const QDomElement& element, const Setting& setting)
 {
     FaxDocument fax;
@@ -176,13 +301,21 @@
         fax.recipients().addContact(contact);
     }
     QStringList names;
+    int writable = 0;
     const QVector<QDomElement> attachments = childrenOf(element, "attachment");
     for (const QDomElement& attachment : attachments) {
         Attach attach;
-        attach.setLocation(Attach::External);
-        attach.setName(attachment.firstChildElement(QStringLiteral("name")).text());
-        attach.setContentUrl(
-            QUrl(attachment.firstChildElement(QStringLiteral("url")).text(), QUrl::TolerantMode));
+        // An inline attachment without content cannot be written, nor can one without a location. Any
+        // other text, or no element, makes it external.
+        const QString location = textOf(attachment, "location");
+        if (location == QStringLiteral("inline")) {
+            attach.setLocation(Attach::Inline);
+        } else if (location != QStringLiteral("none")) {
+            attach.setLocation(Attach::External);
+            ++writable;
+        }
+        attach.setName(textOf(attachment, "name"));
+        attach.setContentUrl(QUrl(textOf(attachment, "url"), QUrl::TolerantMode));
         fax.attachs().append(attach);
         names.append(attach.name());
     }
@@ -198,14 +331,23 @@
 
     Written written;
     // Writing succeeds exactly when there is at least one recipient; the checks that follow must
-    // hold either way, so a failed write still produces one cover page and every attachment.
+    // hold either way, so a failed write still produces one cover page and every attachment that can
+    // be written.
     PROMISE(fax.writeFax(written.document, written.root, setting.version) == !recipients.isEmpty());
     const QString text = written.document.toString(setting.indent);
     QDomDocument document;
     PROMISE_THAT(isFitForDom(text) && document.setContent(text), text);
     const QDomElement root = document.documentElement();
-    PROMISE(childrenOf(root, "cover_page").size() == 1);
-    PROMISE(childrenOf(root, "attachment").size() == attachments.size());
+    const QVector<QDomElement> covers = childrenOf(root, "cover_page");
+    PROMISE(covers.size() == 1);
+    CoverPage coverAgain;
+    PROMISE(coverAgain.readFax(covers.at(0), setting.version));
+    PROMISE(fieldsOf(coverAgain) == readAgain(QStringLiteral("CoverPage"), Form::Fax, setting.version,
+                                              fieldsOf(cover), fieldsOf(CoverPage()), fieldsOf(coverAgain)));
+    const QVector<QDomElement> external = childrenOf(root, "attachment");
+    PROMISE(external.size() == writable);
+    for (const QDomElement& attachment : external)
+        PROMISE(textOf(attachment, "location") == QStringLiteral("external"));
     const QVector<QDomElement> contacts = childrenOf(root, "recipient");
     PROMISE(contacts.size() == recipients.size());
     for (int i = 0; i < contacts.size(); ++i) {
